The theme tests give a valid value to only one editor colour in a theme file, the default foreground. If any other editor colour, such as the URL or diff colours, stopped being read or written, no test would notice. We want each of the twenty-three editor colour keys covered, both in the shared theme format and through the application's theme loader, with failures in the format tests naming the key.

A theme has twenty-three chrome colours, and `chromeKeys()` lists each key with the `ChromeColors` field it belongs to. The theme in `themeRoundTrip` starts with `defaultFore` as "#123" and `markBack` as the number 5, and a bad colour is left out without any message. A key that parsing or serializing no longer handles would therefore fail quietly: the field would stay absent, and a theme without that colour would still compare equal to itself after a round trip. The gap is in the test inputs, not in the comparison, because the defaulted equality of `ThemeData` and `Theme` already covers the chrome fields.

I take the keys from `chromeKeys()` instead of writing twenty-three literal rows. A key added to that table later then gets its test row without further work. In the format test I make it one data row per key, named after the key, so a failure says which colour is broken. A single loop inside one test function would stop at the first failing key and would not name it.

For each row I parse a minimal theme with only the id "t", set the one field from the table to 0x0A1B2C and present, and use that as the expected theme. Then I parse the same JSON with the key added and compare the whole themes. This checks that the key sets its own field and also that it leaves every other field as the minimal theme has it. Take `urlFore` with "#0a1b2c": if parsing ignored it today, nothing here would fail, whereas in the new row the parsed theme would have `urlFore` absent while the expected one has it present, and the comparison would fail. I also look for the exact member text, `"urlFore": "#0a1b2c"`, in the serialized output. The minimal theme's expected output already has a space after the colon, and colours are written as six lowercase digits, so the same text can serve as both input and expectation.

The application loader converts to its own `Theme` type, and the chrome colours have to survive that step in both directions. Here one test with all colours set is enough. I give each field its own value, counting up from 0x0A1B2C for the first key to 0x0A1B42 for the twenty-third, because with one shared value a colour copied into the wrong field would go unnoticed. The theme from `serializeTheme` and `parseTheme` must equal the one I started with, and no diagnostics may appear, just as the category test already requires for its own round trip.

One limit is worth knowing. The expected fields come from the same table that parsing and serializing probably use, so these tests do not prove that the table pairs each key with the right field. The existing `defaultFore` input stays useful as a literal, independent case. No new include is needed, since the theme format header already declares `chromeKeys()` and `ThemeColor`.

@@ -189,6 +189,29 @@
                                                     "  },\n    \"variant\": \"light\"\n}\n"));
     }
 
+    void chromeColors_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per chrome key, so that a failure names the key.
+        int index = 0;
+        for (const auto& entry : tf::chromeKeys())
+            QTest::newRow(entry.key) << index++;
+    }
+    void chromeColors()
+    {
+        QFETCH(int, index);
+        const auto& entry = tf::chromeKeys().at(static_cast<std::size_t>(index));
+        auto expected = tf::parse("{\"id\":\"t\"}");
+        QVERIFY(expected);
+        expected->chrome.*entry.member = tf::ThemeColor{0x0A1B2C, true};
+        const std::string text = std::string("\"") + entry.key + "\": \"#0a1b2c\"";
+        const auto theme = tf::parse("{\"id\":\"t\"," + text + "}");
+        QVERIFY(theme);
+        // The key sets its own colour and leaves everything else as in the minimal theme.
+        QCOMPARE(*theme, *expected);
+        QVERIFY(tf::serialize(*theme).find(text) != std::string::npos);
+    }
+
     void themeRoundTrip()
     {
         const std::string json =
@@ -270,6 +293,21 @@
         QCOMPARE(*JsonSyntaxLoader::parseTheme(JsonSyntaxLoader::serializeTheme(*theme), "x", again), *theme);
         QVERIFY(again.messages.empty());
     }
+
+    void themeChromeColors()
+    {
+        LoadDiagnostics diagnostics;
+        auto theme = JsonSyntaxLoader::parseTheme("{\"id\":\"t\"}", "t.json", diagnostics);
+        QVERIFY(theme);
+        // Each colour gets its own value, so that one copied into the wrong field would show.
+        std::uint32_t value = 0x0A1B2C;
+        for (const auto& entry : tf::chromeKeys())
+            theme->chrome.*entry.member = tf::ThemeColor{value++, true};
+        const auto again = JsonSyntaxLoader::parseTheme(JsonSyntaxLoader::serializeTheme(*theme), "x", diagnostics);
+        QVERIFY(again);
+        QCOMPARE(*again, *theme);
+        QVERIFY(diagnostics.messages.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatsTest)
